When ExtractPairs reports who is expected to meet whom, a squad whose next real opponent is still to come is paired with the squads of the match feeding that place. If neither side of that match holds a squad yet, because those sides wait on earlier matches, the squad is reported with no opponent at all. The draw then cannot weigh those meetings or count unrated faults there. Report every placed squad that can still come through in that case, weighted by its chance of arriving. Pairings reported today must keep their weights.

The tail of ExtractPairs handles a squad whose opponent slot holds no squad yet. It takes opponent.PreviousSlot() as feederA, takes the other slot of the same match as feederB, and reads the two contents into a and b. If both are squads, WinProbability splits a weight of 1 between them. If only one is a squad, that squad gets 0.5. There is no branch for the case in which neither is a squad, so nothing is added to pairs.

That silent case is not the same as having no opponent. A feeding slot is often empty because it waits on an undecided match one round earlier, and the squads of that match are already in the bracket. A squad that passes two rounds on byes, for example after withdrawals around it, meets exactly this situation when the other half still has two rounds to play.

The unrated check has the same blind spot, because Add_Unrated_Faults(1) is called in this part only inside the branch with two known squads. If the squad is effectively unrated and so is everybody who could come through two rounds, the meeting of unrateds is certain, yet no fault is counted.

Looking one round further back and adding another pair of branches would only move the limit by one round. The question is naturally recursive: the squads that may reach a slot are those that may reach the two slots of its feeding match, each weighted by its chance of winning there. I therefore write it as a recursion that stops at a squad, at a bye or at the first round.

The result needs more than a list of squads, because a first-round slot can be empty with nobody known for it. I keep an Open share next to the list, which stands for whoever the bracket cannot name. A known squad starts with chance 1 and Open 0, and an unknown side starts with no squads and Open 1. The listed chances and Open always add up to 1.

For one match, a squad's chance of going on is its own chance of being there, times its chance against each possible squad of the other side, weighted by that squad's chance. Against the open share it counts as even. The new Open is then the mean of the two incoming Open values. This follows from the arithmetic: both sides being open leaves the winner open, and one open side against a named squad leaves it open half the time.

As an example, suppose squad 1 has passed two rounds on byes and waits in the final. The other half has 5 against 6 and 7 against 8 undecided, so both slots of the match feeding the final are empty. The present lines read a and b as empty and add no pairing for squad 1. Say WinProbability gives 5 a chance of 0.8 over 6, 7 a chance of 0.6 over 8, 5 chances of 0.7 over 7 and 0.75 over 8, and 6 chances of 0.4 over 7 and 0.5 over 8. The new lines then add 0.576 for 5, 0.088 for 6, 0.216 for 7 and 0.12 for 8, which sum to 1.

If 8's slot is a first-round slot that is simply empty, squad 7 reaches the next match with 0.5 and leaves 0.5 open. With the same probabilities the weights become 0.48 for 5, 0.09 for 6 and 0.18 for 7, and 0.25 stays open. That total of 0.75 is honest, since a quarter of the expectation belongs to somebody the bracket cannot name.

Byes need their own rule. If one side of a feeding match is a bye and the other is still empty, the match will not be contested, so whoever fills the empty side goes on with an undiminished chance. Treating the bye as an open share would wrongly halve those chances. Two byes give no squads, so that case still adds nothing, and so does a pair of empty first-round slots.

Existing weights must not drift, because they probably feed the scoring of candidate draws. With two known squads both sides have chance 1 and Open 0, so the computation gives exactly pA and 1.0 - pA, with the feeder from PreviousSlot() still first in the call to WinProbability and in the order of adding. For a probability of 0.8 the pairs get 0.8 and 0.2 before and after.

The case with exactly one known squad is a deliberate boundary. Today it gives that squad 0.5 whatever the other slot waits for, and I keep it as an explicit branch ahead of the general computation. The recursion could refine it, but that would change a weight that callers already receive. Inside the recursion no weight exists today, so there the full chances are used.

The unrated fault generalises directly. One fault is counted when the check is on, the squad is effectively unrated, Open is 0, and every possible opponent is effectively unrated. With two known squads this is the present condition. Requiring Open to be 0 matters, because an unnamed opponent may turn out to be rated, and comparing it with zero is safe since it is built only from 0 and 1 by averaging.

The helpers can be local to the file, since the recursion needs only SquadValue and FirstRound, which SE_Sheet offers publicly, so the class itself stays as it is. The one cost is that the split between two known squads now builds a few short vectors where it used plain locals. I accept that in exchange for having a single formula. The recursion cannot run past the first round, because it goes behind a feeder only when that feeder's round is later than FirstRound().

Tests should pin the two-bye example with a recording PairRecord: four opponents for squad 1, weights that sum to 1 within a tolerance, and the products worked out from WinProbability. Further cases should cover a bye beside an empty feeding slot, an empty first-round slot that leaves a share open, and the unchanged results for two known squads and for one. For faults, four unrated candidates should give one fault, and a single rated one among them should give none.

@@ -7,7 +7,9 @@
  * first-round slot into a won bye match one round earlier, and shrinks through Prune and
  * Increment_First_Round; GetSlotInfo still answers for coordinates in dropped rounds. Withdrawals
  * go through ScratchSlot and Carry_Forward, undoing through ZeroBranch, and the stream form writes
- * the first round followed by each round's counted matches.
+ * the first round followed by each round's counted matches. ExtractPairs reports expected meetings;
+ * where the opponent is not known yet, Chances_To_Reach works back through the undecided matches to
+ * the squads that may still come through.
  */
 #include "tournament/sheets/SESheet.h"
 
@@ -15,7 +17,9 @@
 #include "Common/Core/Exceptions.h"
 #include "Common/Core/Ratings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
 SquadNumber Squad(ExtSquadNumber p) {
     return SquadNumber(std::int64_t(int(p)));
 }
+
+// A squad that may still reach a slot, and the chance that it does.
+struct Squad_Chance {
+    SquadNumber ID;
+    double Chance;
+};
+
+// Who may still reach a slot. The squads' chances and Open add up to 1.
+struct Slot_Chances {
+    std::vector<Squad_Chance> Squads;
+    // The share of squads the bracket cannot name yet; 1 while nobody is known.
+    double Open = 1.0;
+};
 
 } // namespace
 
@@ -695,6 +712,67 @@
 
 // ---- SE_Sheet: whole sheet ---------------------------------------------------------
 
+namespace {
+
+// Who comes out of a match between two undecided sides. A squad goes on with its chance of being
+// there times its chance against each squad of the other side; against the open share it counts as
+// even, so the winner stays open with the mean of both open shares.
+Slot_Chances Winner_Chances(const SheetContext& context, const Slot_Chances& one, const Slot_Chances& two) {
+    Slot_Chances winners;
+    winners.Open = (one.Open + two.Open) / 2;
+    for (const Squad_Chance& a : one.Squads)
+        winners.Squads.push_back({a.ID, a.Chance * two.Open / 2});
+    for (const Squad_Chance& b : two.Squads)
+        winners.Squads.push_back({b.ID, b.Chance * one.Open / 2});
+    // The squads of side two follow those of side one in the result.
+    const std::size_t offset = one.Squads.size();
+    for (std::size_t i = 0; i < one.Squads.size(); ++i)
+        for (std::size_t j = 0; j < two.Squads.size(); ++j) {
+            const Squad_Chance& a = one.Squads[i];
+            const Squad_Chance& b = two.Squads[j];
+            const double meet = a.Chance * b.Chance;
+            const double pA = WinProbability(int(context.Effective_Rating(a.ID)),
+                                             int(context.Effective_Rating(b.ID)), context.UnratedsAdvance);
+            winners.Squads[i].Chance += meet * pA;
+            winners.Squads[offset + j].Chance += meet * (1.0 - pA);
+        }
+    return winners;
+}
+
+// Who may come out of the match that feeds the slot, which must lie after the first round. Works
+// back through empty feeding slots until it meets a squad, a bye or the first round.
+Slot_Chances Chances_To_Reach(const SE_Sheet& sheet, const SheetContext& context, const SlotCoordinate& slot) {
+    const auto side = [&](const SlotCoordinate& feeder) {
+        Slot_Chances chances;
+        const ExtSquadNumber p = sheet.SquadValue(feeder);
+        if (IsPlayer(p)) {
+            chances.Squads.push_back({Squad(p), 1.0});
+            chances.Open = 0;
+        } else if (p == Empty_Slot && int(feeder.R()) > int(sheet.FirstRound())) {
+            chances = Chances_To_Reach(sheet, context, feeder);
+        }
+        return chances;
+    };
+    const SlotCoordinate feederA = slot.PreviousSlot();
+    const SlotCoordinate feederB = feederA.As_Other_Slot();
+    // Against a bye the other side goes on without a match, so its chances pass undiminished.
+    if (sheet.SquadValue(feederA) == Bye_Slot)
+        return side(feederB);
+    if (sheet.SquadValue(feederB) == Bye_Slot)
+        return side(feederA);
+    return Winner_Chances(context, side(feederA), side(feederB));
+}
+
+// Whoever comes is sure to be effectively unrated; an open share may still bring a rated squad.
+bool All_Unrated(const SheetContext& context, const Slot_Chances& chances) {
+    if (chances.Squads.empty() || chances.Open > 0)
+        return false;
+    return std::all_of(chances.Squads.begin(), chances.Squads.end(),
+                       [&](const Squad_Chance& c) { return context.Effectively_Unrated(c.ID); });
+}
+
+} // namespace
+
 void SE_Sheet::Get_Order_Of_Finish(const SheetContext&, Squad_Place_Array& places) const {
     // Only the final gives places: its advancer first and the other side second; every other squad
     // gets none.
@@ -731,8 +809,8 @@
     const bool checkUnrateds = handling == Unrated_Fault_Handling::CheckUnrateds;
     const int first = int(FirstRound());
     // Pairs each first-round player that has not defaulted with the opponent of its next real
-    // match: weight 1 for a known opponent, split between the two squads of the feeding match
-    // otherwise.
+    // match: weight 1 for a known opponent, otherwise split between the two squads of the feeding
+    // match or, when it holds no squad yet, among the squads that may still come through it.
     For_Each_First_Round_Slot([&](const SlotCoordinate& slot) {
         const ExtSquadNumber p = SquadValue(slot);
         if (!IsPlayer(p) || Slot_Has_Defaulted(slot))
@@ -764,25 +842,20 @@
             return;
         // The opponent is whoever wins the match that feeds that slot.
         const SlotCoordinate feederA = opponent.PreviousSlot();
-        const SlotCoordinate feederB = feederA.As_Other_Slot();
         const ExtSquadNumber a = SquadValue(feederA);
-        const ExtSquadNumber b = SquadValue(feederB);
-        if (IsPlayer(a) && IsPlayer(b)) {
-            // pA, the weight for a, comes from WinProbability over both effective ratings; b gets
-            // the rest, so the two weights sum to 1.
-            const double pA = WinProbability(int(context.Effective_Rating(Squad(a))),
-                                             int(context.Effective_Rating(Squad(b))), context.UnratedsAdvance);
-            pairs.Add(squad, Squad(a), pA);
-            pairs.Add(squad, Squad(b), 1.0 - pA);
-            if (checkUnrateds && context.Effectively_Unrated(squad) && context.Effectively_Unrated(Squad(a)) &&
-                context.Effectively_Unrated(Squad(b)))
-                pairs.Add_Unrated_Faults(1);
-        } else if (IsPlayer(a)) {
+        const ExtSquadNumber b = SquadValue(feederA.As_Other_Slot());
+        if (IsPlayer(a) != IsPlayer(b)) {
             // With only one feeding squad known, that squad gets half a pairing.
-            pairs.Add(squad, Squad(a), 0.5);
-        } else if (IsPlayer(b)) {
-            pairs.Add(squad, Squad(b), 0.5);
-        }
+            pairs.Add(squad, Squad(IsPlayer(a) ? a : b), 0.5);
+            return;
+        }
+        // Two known squads share a weight of 1 by WinProbability; with neither known, the squads
+        // of the undecided matches further back share what the bracket can tell.
+        const Slot_Chances opponents = Chances_To_Reach(*this, context, opponent);
+        for (const Squad_Chance& candidate : opponents.Squads)
+            pairs.Add(squad, candidate.ID, candidate.Chance);
+        if (checkUnrateds && context.Effectively_Unrated(squad) && All_Unrated(context, opponents))
+            pairs.Add_Unrated_Faults(1);
     });
 }
 
